A headless run can be given a scripted key press and an injected graphics failure, but it says nothing when the run ends before either one comes. The caller gets the demo's exit code and the two counts, and has to compare them by hand to see that the request had no effect. A test may then seem to cover a failure path that it never entered.

Say so on standard error in both cases. The key press need not be mentioned when the demo itself failed. Exit codes, standard output and the handling of missing dumps must stay as they are.

At the end of a run, `main` prints the frames shown and the graphics operations begun, then returns what `reportUnreachedDumps` gives back. That function compares each requested dump with the number of frames shown, and it turns a dump that never came into a failure. The caller can ask for two more things tied to a point in the run: `keyAt` in the script, and `failGraphicsAt`, which goes to `failGraphicsOperationAt`. Nothing compares either of them with what the run did.

The injected failure matters most. The fault injection header says that it exists so that a test host can prove every failure path of its program. Suppose `failGraphicsAt` is 500 and the demo begins 320 operations and returns 0. The present lines print `operations: 320` and exit with 0, which is what a run without any injection would look like. With the new lines, standard output and the exit code are the same, and standard error also says that the failure asked for at operation 500 never came because the run made 320.

The key press is the same problem in a milder form. According to the script header, a key press waits once `keyAt` frames are shown. If `keyAt` is 200 and the demo ends after 150 frames, the key had no part in ending the run, yet the present output is only `frames: 150` and the count of operations. The new lines add that the key press scripted after frame 200 never came. If exactly 200 frames are shown, the key was waiting, so the comparison has to be a strict greater-than, as it already is for dumps.

I considered making these cases fail, as a missing dump does, and decided against it. A test that tries each operation in turn probably relies on a run past the last operation ending normally, and a changed exit code could break it. A scripted key may also be just an upper limit for a demo that can end earlier. A missing dump is different, because an old file may be lying at the requested path. So the two new messages are worded as notes, and only `reportUnreachedDumps` may still change the exit code.

The two notes need different conditions. When the demo returns `exitFailure`, it usually stops early, so a later key press is naturally never reached. A note about it would only clutter the output of every run with an injected failure, so I skip the key note there. The graphics note must appear even when the demo failed. If the demo fails for another reason before the requested operation, the exit code alone looks like the result the test wanted, and that is when the caller most needs to know.

The operation number needs some care. `failGraphicsOperationAt` counts from the moment it is called, while `graphicsOperationCount` gives all operations begun so far. I expect the count to be zero at that point in `main`, but I would rather not depend on it. I therefore read the count just before arming the injection and compare with the difference. An operation counts when it is called, before it does anything, so the one that throws is included. A failure at operation 320 with 320 begun has therefore happened, and gets no note. A value of 0 means that injection is off, and since 0 is never greater than the count, it needs no check of its own.

To keep the three checks on the same figures, I collect the exit code, the frames and the operations in a small `RunResult` once `WinMain` has returned. The checks read the requests from the parsed `HostOptions` rather than from `headlessScript()`. The global script is a copy of `options->script` that the backend follows, whereas the options remain exactly what the caller asked for. The dump message keeps its wording, and the `printf` to standard output keeps its format and its values.

Sound injection stays out of this. The sound header declares a way to arm a failure and a way to trace calls, but no count of calls, so this host has nothing to compare `failSoundAt` with. Guessing from the exit code would be wrong whenever the demo failed for another reason.

Tests should pin down the boundaries. With the operation count of a plain run as the base, injecting at that number should give no note, while injecting one past it should give the note and leave the exit code alone. For the key, a demo that ends by itself after a known number of frames should be silent when `keyAt` equals that number and give the note when it is one higher. A run that returns `exitFailure` before the key should say nothing about the key, and a missing dump should still give `exitFailure`.

@@ -2,7 +2,9 @@
 // screen, a frame timer that steps by a fixed amount, scripted keys, and SDL's
 // silent audio driver. Prints the frames shown and the graphics operations
 // made, and exits with the demo's code, or with a failure when a frame it was
-// asked to dump never came.
+// asked to dump never came. A scripted key press or an injected graphics
+// failure that never came is noted on standard error and leaves the exit code
+// alone.
 
 #include "platform/command_line/option_reader.h"
 #include "platform/entry/win_api.h"
@@ -23,6 +25,13 @@
 // The demo's own exit code for a failure.
 constexpr int exitFailure = 42;
 
+// What a finished run came to, to hold against what the caller asked of it.
+struct RunResult {
+    int exitCode;     // the demo's own
+    long frames;      // shown by the display window
+    long operations;  // graphics operations begun since injection was set
+};
+
 // Sets an environment variable unless the caller has set it already.
 void setDefaultEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
@@ -34,15 +43,42 @@
 #endif
 }
 
+// A key press the run never reached did not end it. Worth a note, not a
+// failure: the key may be a mere upper limit. A demo that failed stops early
+// anyway, so nothing is said of the key then.
+void noteUnreachedKey(const HostOptions& options, const RunResult& run) {
+    const std::optional<long>& keyAt = options.script.keyAt;
+    if (run.exitCode != exitFailure && keyAt && *keyAt > run.frames) {
+        std::fprintf(stderr,
+                     "mirravel-headless: note: the key press scripted after frame %ld never came: "
+                     "the run showed %ld frames\n",
+                     *keyAt, run.frames);
+    }
+}
+
+// An injected failure the run never reached proves no failure path, whatever
+// the exit code, so this is said of a failed demo too. Injection at 0 is off
+// and never above the count.
+void noteUnreachedGraphicsFailure(const HostOptions& options, const RunResult& run) {
+    if (options.failGraphicsAt > run.operations) {
+        std::fprintf(stderr,
+                     "mirravel-headless: note: the failure injected at graphics operation %ld "
+                     "never came: the run made %ld operations\n",
+                     options.failGraphicsAt, run.operations);
+    }
+}
+
 // A dump the run never reached is a failure: the caller asked for a frame and
-// must not take a file left from an earlier run for it.
-int reportUnreachedDumps(int exitCode) {
-    for (const HeadlessScript::Dump& request : headlessScript().dumps) {
-        if (request.frame > headlessFramesShown()) {
+// must not take a file left from an earlier run for it. Returns the exit code
+// for the host.
+int reportUnreachedDumps(const HostOptions& options, const RunResult& run) {
+    int exitCode = run.exitCode;
+    for (const HeadlessScript::Dump& request : options.script.dumps) {
+        if (request.frame > run.frames) {
             std::fprintf(stderr,
                          "mirravel-headless: --dump %ld:%s was not written: the run showed %ld "
                          "frames\n",
-                         request.frame, request.path.c_str(), headlessFramesShown());
+                         request.frame, request.path.c_str(), run.frames);
             exitCode = exitFailure;
         }
     }
@@ -71,6 +107,8 @@
         return 2;
     }
     headlessScript() = options->script;
+    // Injection counts from here, graphicsOperationCount from the start.
+    const long operationsBefore = graphicsOperationCount();
     failGraphicsOperationAt(options->failGraphicsAt);
     failSoundCallAt(options->failSoundAt);
     traceSoundCalls(options->traceSound);
@@ -78,7 +116,12 @@
     setDefaultEnvironment("SDL_AUDIODRIVER", "dummy");
 
     char commandLine[] = "";
-    int exitCode = WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
-    std::printf("frames: %ld\noperations: %ld\n", headlessFramesShown(), graphicsOperationCount());
-    return reportUnreachedDumps(exitCode);
+    RunResult run{};
+    run.exitCode = WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
+    run.frames = headlessFramesShown();
+    run.operations = graphicsOperationCount() - operationsBefore;
+    std::printf("frames: %ld\noperations: %ld\n", run.frames, graphicsOperationCount());
+    noteUnreachedKey(*options, run);
+    noteUnreachedGraphicsFailure(*options, run);
+    return reportUnreachedDumps(*options, run);
 }
